AppendFixedFigure is declared next to FixedFigure and promises more than FixedFigure can show. It adds the figure after whatever the string already holds, answers whether it wrote a digit other than 0, and leaves the string alone for a value that is not finite. The figure tests check only the text FixedFigure returns, so a wrong answer or a damaged string would pass unnoticed. Please hold AppendFixedFigure to the same written figures, including the rounded-figure table in both signs and the random figures, and cover several figures appended to one string. The program itself should not change.

FigureText.h declares two ways to write a figure at fixed decimals. FixedFigure returns a QString, and AppendFixedFigure appends to a std::string and returns a bool. The loops I am looking at compare FixedFigure with c.text and c.written, and the random loop reads FixedFigure's text back with strtod. None of them calls AppendFixedFigure, so its own promises are untested there.

Three of those promises cannot be seen through FixedFigure. The existing content of the string must survive, the returned bool must say whether a digit other than 0 was written, and a value that is not finite must write nothing and return false. FixedFigure is probably a thin wrapper around AppendFixedFigure, in which case the digits themselves are already covered indirectly. Even then, the wrapper would start from an empty string and could drop the bool, so a fault in either would stay hidden.

The bool is the easiest part to get wrong. A caller would probably use it to tell a column of zeros from a column with figures in it. An implementation that searched the whole string for a digit from 1 to 9, instead of only the part it had just appended, would be right on an empty string and wrong on the second figure of a row. The same goes for a sign or a point that is handled by looking at the string from its start.

I therefore want one helper, expectAppended, that takes the value, the decimals and the expected text. It runs the call after three different beginnings: an empty string, "7;" and "-0.". The first is the plain case. The second already holds a digit other than 0, and the third holds a minus sign and a point. After each call the string must be the beginning followed by the expected text, and the bool must match whether the expected text has a digit from 1 to 9. Deriving the bool from the text means the existing tables need no extra column.

Take the row with -0.0004 at 3 decimals, whose text is "0.000". Under the present lines the loop compares FixedFigure's text with "0.000" and stops. With the helper, the string that starts as "7;" must become "7;0.000" and the call must return false, although a 7 is already there. For 123456789012345.6 at 2 decimals, the string that starts as "-0." must end as "-0.123456789012345.60" and the call must return true.

The rounded-figure table is used in both signs, so I call the helper for c.value and for -c.value, the latter with a "-" before c.written. For 2.675 at 2 decimals this expects "2.68" and "-2.68". None of the table's figures rounds to 0, so the minus sign belongs in every negative case, just as the FixedFigure check above it already assumes.

The helper always makes a single call on a fresh string, so I also want a test that builds one row from several figures with ";" between them. Its steps state the bool explicitly instead of deriving it, which gives an independent check of the helper's reasoning. 1234.5 at 2 decimals adds "1234.50" and returns true, and 0.0 after it adds "0.00" and returns false. 0.006 then adds "0.01" and returns true. Both infinities and a NaN add nothing and return false, with the earlier figures still in place.

Rounding decides the bool, not the value itself, so the row needs figures on both sides of that line. -0.004 at 2 decimals writes "0.00" without a sign and returns false. -0.05 at 1 decimal is a half whose kept digit is 0, which is even, so it writes "0.0" and also returns false. -0.15 at 1 decimal is a half whose kept digit is 1, so it goes to "-0.2" and returns true. 0.4 at 0 decimals writes "0" with no point and returns false.

In the random loop I append each figure after "0;" and require the result to be "0;" followed by FixedFigure's text. There the bool is compared with RoundFigure(value, decimals) != 0.0. This is sound because the loop already asserts that the text reads back as exactly that rounded figure. With at most 8 decimals, a text holding a digit other than 0 cannot read back as 0. Using ASSERT_EQ there matches the checks beside it and avoids a flood of failures.

I considered replacing the FixedFigure checks with AppendFixedFigure ones, but that would loosen what is tested now, so the old checks stay and the new ones stand beside them. No new include is needed: FigureText.h brings in <string>, and the header already declares the function. The expectations follow the contract written above AppendFixedFigure and the texts the tables already hold, so the program needs no change for them to pass.

@@ -58,6 +58,18 @@
     {"0x10", false, 0, false},
     {"abc", false, 0, false},
 };
+
+// AppendFixedFigure writes `written` after whatever the string holds, leaves that as it was, and
+// tells whether a digit other than 0 is among those it wrote itself.
+void expectAppended(double value, int decimals, const std::string& written) {
+    const bool digits = written.find_first_of("123456789") != std::string::npos;
+    for (const char* before : {"", "7;", "-0."}) {
+        SCOPED_TRACE(testing::Message() << "appended to \"" << before << "\"");
+        std::string out = before;
+        EXPECT_EQ(AppendFixedFigure(out, value, decimals), digits);
+        EXPECT_EQ(out, before + written);
+    }
+}
 }  // namespace
 
 TEST(Figures, AFigureIsReadAsWrittenOrNotAtAll) {
@@ -155,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
         EXPECT_EQ(FixedFigure(c.value, c.decimals), s(c.text));
+        expectAppended(c.value, c.decimals, c.text);
     }
     for (const auto& c : roundedfigures::kRoundedFigures) {
         SCOPED_TRACE(testing::Message() << c.stored << " at " << c.decimals);
@@ -164,6 +177,8 @@
         EXPECT_EQ(RoundFigure(c.value, c.decimals), std::strtod(c.written, nullptr));
         EXPECT_EQ(FixedFigure(-c.value, c.decimals), s("-") + s(c.written));
         EXPECT_EQ(RoundFigure(-c.value, c.decimals), -std::strtod(c.written, nullptr));
+        expectAppended(c.value, c.decimals, c.written);
+        expectAppended(-c.value, c.decimals, "-" + std::string(c.written));
     }
     // A mean computed as 2030 / 2000 is the figure 1.015 (held as 1.01499999...).
     EXPECT_EQ(FixedFigure(2030.0 / 2000, 2), s("1.02"));
@@ -180,6 +195,39 @@
     // A message quotes the figure itself, not the 15 digits it rounds to.
     EXPECT_EQ(ShownFigure(9999999999999998.0), s("9999999999999998"));
     EXPECT_EQ(ShownFigure(0.1 + 0.2), s("0.30000000000000004"));
+}
+
+// A row written into one string: each figure goes after the last, a figure past any number leaves
+// the string as it was, and the answer is about the digits of that call, not those already there.
+TEST(Figures, FiguresAreAppendedOneAfterAnother) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+        const char* adds;
+        bool digits;  // a digit other than 0 among those added
+    } steps[] = {
+        {1234.5, 2, "1234.50", true},
+        {0.0, 2, "0.00", false},
+        {-0.004, 2, "0.00", false},  // rounds to 0: no sign
+        {0.006, 2, "0.01", true},
+        {kInf, 2, "", false},
+        {-kInf, 2, "", false},
+        {std::nan(""), 2, "", false},
+        {0.4, 0, "0", false},
+        {-0.15, 1, "-0.2", true},  // halves to the even neighbour
+        {-0.05, 1, "0.0", false},
+        {100.0, 0, "100", true},
+    };
+    std::string row, expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.value << " at " << step.decimals);
+        EXPECT_EQ(AppendFixedFigure(row, step.value, step.decimals), step.digits);
+        expected += step.adds;
+        EXPECT_EQ(row, expected);
+        row += ';';
+        expected += ';';
+    }
 }
 
 // Each column keeps its decimals whichever way a figure comes in: typing takes as many integer
@@ -293,6 +341,11 @@
         const QString text = FixedFigure(value, decimals);
         ASSERT_EQ(std::strtod(text.toLatin1().constData(), nullptr), RoundFigure(value, decimals))
             << ShortestFigure(value).toStdString() << " at " << decimals << ": " << text.toStdString();
+        // Appended, the text is the same, with a digit other than 0 unless the figure rounds to 0.
+        std::string appended = "0;";
+        const bool digits = AppendFixedFigure(appended, value, decimals);
+        ASSERT_EQ(appended, "0;" + text.toStdString());
+        ASSERT_EQ(digits, RoundFigure(value, decimals) != 0.0) << appended << " at " << decimals;
     }
     // Both ways are taken, the quick one by most figures.
     EXPECT_GT(quick, 200000);
